The page writer tests always use the same page width, height and table width, and a chart that scales through its view box. A person creating a page can change all of these, so a writer that ignores one of them passes today. Please cover other page and table widths, including the smallest page that still leaves the chart its minimum, and the fixed-size chart. A fixed-size chart should have a width and height and no view box, still be valid SVG that renders, and make no difference to the table-only page.

The Settings helper in this file fills in the table identifier and the layout and leaves everything else in CHtmlSettings at its default. I know from the program that those defaults are a page 600 wide and 400 high, a table width of 250 and fixedSize off. Each test that goes through this helper therefore sees one set of dimensions and one way of writing the chart, and the only thing that varies is the layout.

That leaves a real gap. A CHtmlPageWriter that computes with constant dimensions, or that drops the fixedSize flag on the way to the chart, satisfies the present checks just as well as a correct one. These members exist because the person who creates the page can change them, so a setting that is silently ignored is exactly the kind of mistake these tests ought to catch.

The fixedSize flag is the larger part of the gap. Its contract is that the chart is written with a fixed size in place of a view box. In SVG terms, the root element carries viewBox when the flag is off, and it carries width and height without viewBox when the flag is on. Nothing looks at the root element for this today, in either state of the flag.

I give Settings a second parameter, fixedSize, which defaults to false. Every existing call such as Settings(1) keeps its meaning, and a call such as Settings(1, true) reads clearly enough beside it. A separate helper for fixed-size settings would repeat the identifier and its comment for a single flag. Parameters for width, height and tableWidth would go too far the other way, because three bare integers in a call are easy to mix up. The few tests that need other dimensions can assign the members by name.

The check on the chart is needed in more than one test, so it becomes a function of its own, ExpectChartSizing. It takes markup and the expected state of the flag, finds the opening svg tag, and compares the presence of viewBox with the flag. With the flag on it also asks for width and height, because a chart that lost its view box and gained no size would otherwise pass.

Searching only the opening tag matters. SVG allows viewBox on other elements too, for example on marker, pattern and symbol, so a search through the whole page could find one that says nothing about the chart's own sizing. SvgOpeningTag cuts from "<svg" to the next ">", and it returns an empty string when there is no such element. ExpectChartSizing fails on that empty string first, so a missing chart is not mistaken for a fixed-size one.

I do not compare the width and height attributes with numbers. The contract says that the size is fixed, but it does not say whether the value carries a unit, and a check that insists on one spelling would pin down more than is promised. The numbers themselves belong to ChartSize, which returns an optional QSize and can be compared exactly.

For ChartSize, the existing minimum sizes tell me the arithmetic. The smallest chart is 10 pixels each way, and MinimumPageSize gives 85 by 20 for layout 0, so the tabs layout spends 75 pixels of width and 10 of height on other things. Layout 1 gives 270 by 20 with a table width of 250, so beside the table and the smallest chart another 10 pixels of width are spent.

Take a page of 800 by 500 with a table width of 320. No present line builds such settings. Under the new lines, layout 0 must give a chart of 725 by 490 and keep its minimum page of 85 by 20, because the table is not beside the chart there. Layout 1 must give 800 - 320 - 10, which is 470, by 490, and its minimum page must grow to 340 by 20.

The two functions also have to agree with each other. MinimumPageSize is meant to be the smallest page that leaves the chart its minimum, so I feed its result back in as width and height and expect ChartSize to return kMinChartSize in both directions. This catches a change to one formula that forgets the other, which separate numbers could miss if someone updates them one at a time.

The table width also reaches the page as text, through the size placeholders of kTemplate. With a table width of 237, the left div must read width:237px, and the right div must read left:237px with calc(100% - 237px - 2px). I compare these whole fragments instead of counting occurrences, so each value is checked in its place. I pick 237 because it is neither the default nor a round number that might come from somewhere else.

The table-only layout is the edge case for the flag. It has no chart, as the present checks for the missing svg element and the missing aAxesInfo and aModelInfo show, so fixedSize has nothing to act on. I expect the page for Settings(2, true) to equal tableOnly as a whole, which is stronger than repeating the individual checks. For the built-in templates I check both states of the flag in the two layouts that have a chart.

Correct attributes alone do not show that other programs accept the result. The test that hands written pages to other readers already validates the chart, renders it and parses the page, so it is the right place for the fixed-size pages too. Its loop runs over settings instead of layout numbers: the three layouts as before, then layouts 0 and 1 with fixedSize. I leave out the fixed-size table-only page there, since its markup is already required to be the same.

Inside that loop I keep a local layout, so that the code that uses the number can stay as it is, and I add a second SCOPED_TRACE so that a failure says which kind of chart it concerns. The file name takes the flag as well, which keeps the five pages apart in the temporary folder. The writer itself needs no change for any of this. The expectations follow from its documented contract and from the sizes already checked, though the root element's exact attributes are probably decided in the chart's own SVG code.

@@ -46,13 +46,38 @@
     grid.SetNumberFormats({u"%lg"_s, u"% 6.2lf"_s, u"%lg \"\\</b>"_s});
 }
 
-CHtmlSettings Settings(int layout)
+// The settings of one layout; with fixedSize the chart has a fixed size in place of its view box.
+CHtmlSettings Settings(int layout, bool fixedSize = false)
 {
     CHtmlSettings settings;
     // An id with a non-ASCII letter and a space, both of which IsValidIdentifier accepts.
     settings.tableId = u"\u00dcbung 1"_s;
     settings.layout = layout;
+    settings.fixedSize = fixedSize;
     return settings;
+}
+
+// The opening tag of the first svg element, "<svg" to ">"; empty when there is none.
+QString SvgOpeningTag(const QString& markup)
+{
+    const qsizetype start = markup.indexOf(u"<svg"_s);
+    if (start < 0)
+        return QString();
+    const qsizetype end = markup.indexOf(u'>', start);
+    return end < 0 ? QString() : markup.mid(start, end + 1 - start);
+}
+
+// The chart has either a view box or a fixed size. Only its own tag is searched, as elements
+// inside the chart may have a view box of their own.
+void ExpectChartSizing(const QString& markup, bool fixedSize)
+{
+    const QString tag = SvgOpeningTag(markup);
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_EQ(tag.contains(u"viewBox="_s), !fixedSize) << qPrintable(tag);
+    if (fixedSize) {
+        EXPECT_TRUE(tag.contains(u"width="_s)) << qPrintable(tag);
+        EXPECT_TRUE(tag.contains(u"height="_s)) << qPrintable(tag);
+    }
 }
 
 } // namespace
@@ -65,6 +90,35 @@
     EXPECT_EQ(CHtmlPageWriter::ChartSize(Settings(2)), std::nullopt);
     EXPECT_EQ(CHtmlPageWriter::MinimumPageSize(Settings(0)), QSize(85, 20));
     EXPECT_EQ(CHtmlPageWriter::MinimumPageSize(Settings(1)), QSize(270, 20));
+}
+
+TEST(HtmlPage, ChartSizesFollowTheSettings)
+{
+    // The tabs layout does not show the table beside the chart, so the table width takes no room.
+    CHtmlSettings tabs = Settings(0);
+    tabs.width = 800;
+    tabs.height = 500;
+    tabs.tableWidth = 320;
+    EXPECT_EQ(CHtmlPageWriter::ChartSize(tabs), QSize(725, 490));
+    EXPECT_EQ(CHtmlPageWriter::MinimumPageSize(tabs), QSize(85, 20));
+
+    // Side by side, a wider table leaves less for the chart and asks for a wider page.
+    CHtmlSettings sideBySide = Settings(1);
+    sideBySide.width = 800;
+    sideBySide.height = 500;
+    sideBySide.tableWidth = 320;
+    EXPECT_EQ(CHtmlPageWriter::ChartSize(sideBySide), QSize(470, 490));
+    EXPECT_EQ(CHtmlPageWriter::MinimumPageSize(sideBySide), QSize(340, 20));
+
+    // The smallest page leaves the chart exactly its minimum.
+    for (CHtmlSettings settings : {tabs, sideBySide}) {
+        SCOPED_TRACE(settings.layout);
+        const QSize smallest = CHtmlPageWriter::MinimumPageSize(settings);
+        settings.width = smallest.width();
+        settings.height = smallest.height();
+        EXPECT_EQ(CHtmlPageWriter::ChartSize(settings),
+                  QSize(CHtmlPageWriter::kMinChartSize, CHtmlPageWriter::kMinChartSize));
+    }
 }
 
 TEST(HtmlPage, CellInfoScript)
@@ -119,6 +173,15 @@
     EXPECT_FALSE(tableOnly.contains(u"aAxesInfo"_s));
     EXPECT_FALSE(tableOnly.contains(u"aModelInfo"_s));
     EXPECT_TRUE(tableOnly.contains(u"var aCellInfo"_s));
+    // Without a chart the fixed size has nothing to act on.
+    EXPECT_EQ(CHtmlPageWriter::BuildPage(kTemplate, grid, &chart, Settings(2, true)), tableOnly);
+
+    // The side-by-side sizes are the table width of the settings, each in its place.
+    CHtmlSettings narrow = Settings(1);
+    narrow.tableWidth = 237;
+    const QString narrowTable = CHtmlPageWriter::BuildPage(kTemplate, grid, &chart, narrow);
+    EXPECT_TRUE(narrowTable.contains(u"<div style=\"width:237px;\">"_s));
+    EXPECT_TRUE(narrowTable.contains(u"<div style=\"left:237px; width:calc(100% - 237px - 2px);\">"_s));
 
     // The built-in templates: the chart only where the layout has one.
     for (int layout = 0; layout < 3; ++layout) {
@@ -129,6 +192,10 @@
         EXPECT_EQ(text->contains(u"<!-- Chart -->"_s), layout != 2);
         const QString page = CHtmlPageWriter::BuildPage(*text, grid, &chart, Settings(layout));
         EXPECT_EQ(page.contains(u"<svg"_s), layout != 2);
+        if (layout != 2) {
+            ExpectChartSizing(page, false);
+            ExpectChartSizing(CHtmlPageWriter::BuildPage(*text, grid, &chart, Settings(layout, true)), true);
+        }
         // No %% is left behind, so every placeholder of each built-in template was replaced.
         EXPECT_FALSE(page.contains(u"%%"_s));
         EXPECT_TRUE(page.contains(u"../script/DivorIved.js"_s));
@@ -251,13 +318,17 @@
     CChartView chart;
     chart.SetTable(&grid);
     QTemporaryDir dir;
-    for (int layout = 0; layout < 3; ++layout) {
+    // The three layouts, then the two that have a chart with the chart in a fixed size.
+    for (const CHtmlSettings& settings :
+         {Settings(0), Settings(1), Settings(2), Settings(0, true), Settings(1, true)}) {
+        const int layout = settings.layout;
         SCOPED_TRACE(layout);
+        SCOPED_TRACE(settings.fixedSize ? "fixed size" : "no fixed size");
         const std::optional<QString> text = CHtmlPageWriter::LoadTemplate(layout, QString(), nullptr);
         ASSERT_TRUE(text.has_value());
-        const QString path = dir.filePath(u"page%1.html"_s.arg(layout));
+        const QString path = dir.filePath(u"page%1-%2.html"_s.arg(layout).arg(settings.fixedSize ? 1 : 0));
         CFileException error;
-        ASSERT_TRUE(CHtmlPageWriter::WritePage(path, CHtmlPageWriter::BuildPage(*text, grid, &chart, Settings(layout)), &error));
+        ASSERT_TRUE(CHtmlPageWriter::WritePage(path, CHtmlPageWriter::BuildPage(*text, grid, &chart, settings), &error));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -275,6 +346,8 @@
             const QString svg = page.mid(start, end + 6 - start);
             SvgTest::ExpectValidSvg(svg, u"chart of layout %1"_s.arg(layout));
             EXPECT_FALSE(SvgTest::Render(svg).isNull());
+            // The written file keeps the sizing that the settings ask for.
+            ExpectChartSizing(svg, settings.fixedSize);
         }
 
         // xmllint reads the file as HTML, prints no tree and makes no network access.
